The bad-input test only ever runs with a run log that cannot be written, and it only puts files back with a full undo. So nothing here checks that the log saved by a partly failed run matches the one in memory, that it still matches after files are put back, or that restoring entries one at a time is safe when a moved file was renamed and an original name was taken. Please cover a writable log with both ways of putting files back, and keep every check of the blocked-log scenario.

The fixture is a plain alias, `using BadInput = TidyTest;`, and the test runs once. Before the run it always creates a directory at `run_log_path()`, so writing the log always fails with EISDIR. That is a worthwhile fault, but it means the happier half of the record's behaviour never meets the other faults. The only statement the test makes about the saved log is that `load_run_log()` gives `std::nullopt`.

That leaves a real gap. When some files move and others fail, the log on disk should hold exactly what the window holds, and after a partial undo it should be rewritten to match. `run_tidy` is declared as making a run the last one both in memory and in last_run.json, and `undo_last_run` and `restore_one` are both declared as rewriting that file. None of this can be observed while a directory sits at the path.

The second gap is the way back. The test calls `undo_last_run(app)` and nothing else. The Undo tab can also restore a single entry through `restore_one`, and it has the same two hazards: the moved copy may have been renamed, and the original name may have been taken again. It also promises to do nothing for an index with no entry, or for an entry that has already been put back.

I could write a second test beside the first, but it would need the same files, the same changes behind the plan's back and the same linked trash. Copying that setup would leave two long scenes that can drift apart, and moving it all into helpers would relocate most of the test for little gain. The variations are small and sit at a few points, so value parameters fit better. The body stays where it is, and each case states only what differs.

`FaultCase` therefore carries a readable name and two flags, `log_blocked` and `one_by_one`, both false by default. I give it a `PrintTo` so that failure messages show the name rather than raw bytes, and the same name ends the name of each test. The cases are `UndoWithBlockedLog`, which is today's scenario, `UndoWithSavedLog`, and `SingleRestoresWithSavedLog`. The test's full name changes as a result, because gtest adds the `Faults/` prefix and the case name, so a filter on the exact old name would no longer match.

I leave out the fourth combination, single restores with a blocked log. Several restores in a row, each failing to write its record, depend on how the window treats that record between calls. I would want to check that separately before fixing an expectation for it.

The status check has to follow the flag. Take a run by a user other than root. Today the test expects "Tidied 2 file(s); 3 failed. junk.log: This drive has no Recycle Bin, so the file was left in place." followed by the sentence saying that the record could not be saved, with "Is a directory (os error 21)" in it. With `log_blocked` set, the new lines build the same text character for character. With a writable log they expect the text to stop after "left in place.", since there is no save failure to report. For root the count is 2 instead of 3 in both forms, exactly as now.

The log check moves into `expect_saved_log`, because it is wanted twice: after the run and after the files are put back. In the blocked case it keeps the present expectation, `std::nullopt`, and now makes it at both moments. Otherwise it compares `load_run_log()` with `app.last_run`. If I only skipped the directory and left the old line alone, it would fail on a correct program, because a saved log with two entries is not `std::nullopt`. The first call comes after `ASSERT_TRUE(app.last_run)`, so it cannot pass merely because both sides are empty.

Comparing whole logs is better than picking out fields. `RunLog` has a defaulted equality that covers the time and every entry, and an entry's equality includes its `restored` flag. So the second call catches an undo that marks an entry in memory and forgets to save it, as well as one that saves a mark the window does not hold.

For single restores, `restore_one_by_one` starts with index 0, appear.txt, whose moved copy has been renamed to renamed.txt. That must end in an error status. I check only the kind, because the wording for one entry is not something I want to guess. Index 1 is report.pdf, and a new report.pdf already sits at its original path, so it has to come back as "report (1).pdf". The checks of file contents that follow the undo today confirm this for both ways back: the old text in "report (1).pdf", "new report.pdf" untouched, and "appear.txt" still in renamed.txt.

The helper then clears `app.status` and asks for index 1 again and for index 2, which does not exist with two entries. Both calls should leave the status empty. If a repeated restore tried to move something, it would report a result and the check would fail. The text "Restored 1 file(s). 1 could not be restored." belongs to the full undo, so that check moves into the branch that calls `undo_last_run` and applies with either kind of log.

The file comment and the comment above the broken destinations both say that the log is always broken. That is no longer true, so both now say it happens in one case. The directory at the log's path goes inside a condition together with its explanation, and the plain file named Pictures and the linked trash remain in all three cases. Everything runs against the program as it stands, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks that one tidy run and its undo get through many faults at once without losing or
  * overwriting any file. The test scans a preview, then changes the folder behind the plan's back:
  * a file vanishes, one appears, one is held open, and a planned name is taken. It also breaks the
- * Pictures destination, the trash and the run log before running. It then checks the status text,
- * the recorded entries and the skipped count. Last, it renames and re-creates moved files, undoes
- * the run and compares the set of file contents that remain.
+ * Pictures destination, the trash and, in one case, the run log before running. It then checks the
+ * status text, the recorded entries, the saved log and the skipped count. Last, it renames and
+ * re-creates moved files, puts the files back all at once or one by one, and compares the set of
+ * file contents that remain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,48 @@
 
 namespace fs = std::filesystem;
 
-using BadInput = TidyTest;
+// What differs between the cases; the other faults are the same in each.
+struct FaultCase {
+    std::string name;
+    bool log_blocked = false;  // a directory takes the run log's path
+    bool one_by_one = false;   // the files go back through restore_one, not undo_last_run
+};
+
+// The case's name in failure messages rather than its bytes.
+void PrintTo(const FaultCase& fault_case, std::ostream* out) {
+    *out << fault_case.name;
+}
+
+class BadInput : public TidyTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // What a later start would load: the log this window holds, or nothing when its path is blocked.
+    void expect_saved_log(const char* when) const {
+        if (GetParam().log_blocked) {
+            EXPECT_EQ(load_run_log(), std::nullopt) << when << ", the log stays in memory only";
+        } else {
+            EXPECT_EQ(load_run_log(), app.last_run) << when << ", the saved log is the one in memory";
+        }
+    }
+
+    // Restores the run's two entries, appear.txt and report.pdf, each by its own call.
+    void restore_one_by_one() {
+        restore_one(app, 0);
+        ASSERT_TRUE(app.status);
+        EXPECT_EQ(app.status->kind, Status::Kind::Error) << "appear.txt is no longer where the run put it";
+        restore_one(app, 1);
+        // report.pdf is back already and there is no third entry, so neither call may do anything.
+        app.status.reset();
+        restore_one(app, 1);
+        restore_one(app, 2);
+        EXPECT_EQ(app.status, std::nullopt) << "there was nothing to restore";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadInput,
+                         ::testing::Values(FaultCase{.name = "UndoWithBlockedLog", .log_blocked = true},
+                                           FaultCase{.name = "UndoWithSavedLog"},
+                                           FaultCase{.name = "SingleRestoresWithSavedLog", .one_by_one = true}),
+                         [](const auto& tested) { return tested.param.name; });
 
 // Reduces the map to its keys, the content strings, so the final check compares which file
 // contents still exist wherever they ended up.
@@ -34,7 +76,7 @@
     return names;
 }
 
-TEST_F(BadInput, EveryFaultEndsAsDescribedAndNoFileIsLostOrOverwritten) {
+TEST_P(BadInput, EveryFaultEndsAsDescribedAndNoFileIsLostOrOverwritten) {
     // Root ignores permission bits, so the read-only Music folder would not block a move; the mp3
     // case and one failure are set up only for other users.
     const bool root = geteuid() == 0;
@@ -61,26 +103,31 @@
     // one skipped file.
     const test::OpenElsewhere in_use(folder / "locked.txt");
     add("Documents/report.pdf");
-    // A plain file where the pictures' folder belongs, a trash that is a link, and a log
-    // file that cannot be written.
+    // A plain file where the pictures' folder belongs, a trash that is a link and, in one
+    // case, a log file that cannot be written.
     add("Pictures");
     fs::create_directories(home() / "elsewhere");
     fs::create_directories(trash().parent_path());
     // The trash path becomes a symlink to another directory; the last check proves nothing was put
     // through it.
     fs::create_directory_symlink(home() / "elsewhere", trash());
-    // A directory at the log's path makes writing the log fail with EISDIR, os error 21 in the
-    // status.
-    fs::create_directories(run_log_path());
+    if (GetParam().log_blocked) {
+        // A directory at the log's path makes writing the log fail with EISDIR, os error 21 in the
+        // status.
+        fs::create_directories(run_log_path());
+    }
 
     run_tidy(app, false);
 
     // Two files are tidied, appear.txt and report.pdf; the non-root run counts one failure more,
     // song.mp3, because Music cannot be written.
-    EXPECT_EQ(app.status, error(std::string("Tidied 2 file(s); ") + (root ? "2" : "3") +
-                                " failed. junk.log: This drive has no Recycle Bin, so the file was left in place. "
-                                "The record of this run could not be saved (Is a directory (os error 21)), so it can be "
-                                "undone only until the window is closed."));
+    std::string outcome = std::string("Tidied 2 file(s); ") + (root ? "2" : "3") +
+                          " failed. junk.log: This drive has no Recycle Bin, so the file was left in place.";
+    if (GetParam().log_blocked) {
+        outcome += " The record of this run could not be saved (Is a directory (os error 21)), so it can be "
+                   "undone only until the window is closed.";
+    }
+    EXPECT_EQ(app.status, error(outcome));
     ASSERT_TRUE(app.last_run);
     // report.pdf lands as "report (1).pdf" because Documents/report.pdf took the planned name;
     // appear.txt moves even though the preview never saw it.
@@ -88,7 +135,7 @@
                                          {folder / "appear.txt", folder / "Documents" / "appear.txt", "Documents"},
                                          {folder / "report.pdf", folder / "Documents" / "report (1).pdf", "Documents"},
                                      }));
-    EXPECT_EQ(load_run_log(), std::nullopt) << "the log stays in memory only";
+    expect_saved_log("after the run");
     ASSERT_TRUE(app.preview && *app.preview);
     EXPECT_EQ((*app.preview)->skipped, 1u) << "locked.txt";
 
@@ -97,11 +144,16 @@
     // A new report.pdf now sits at the original path, so the undo must not overwrite it.
     test::write_file(folder / "report.pdf", "new report.pdf");
 
-    undo_last_run(app);
+    if (GetParam().one_by_one) {
+        restore_one_by_one();
+    } else {
+        undo_last_run(app);
+        EXPECT_EQ(app.status, error("Restored 1 file(s). 1 could not be restored."));
+    }
+    expect_saved_log("after the files are put back");
 
     // Only report.pdf comes back, and under "report (1).pdf" since its old name is taken;
     // appear.txt fails because its moved copy was renamed.
-    EXPECT_EQ(app.status, error("Restored 1 file(s). 1 could not be restored."));
     EXPECT_EQ(test::read_file(folder / "report (1).pdf"), "report.pdf");
     EXPECT_EQ(test::read_file(folder / "report.pdf"), "new report.pdf");
     EXPECT_EQ(test::read_file(folder / "Documents" / "renamed.txt"), "appear.txt");
